The full refresh test starts the panel and refreshes it while the simulated bus stays as it was. A refresh that sends the right requests but leaves the lists as start-up filled them would therefore still pass. The test should also show that a device name changed on the bus after start-up reaches the lists on the next full refresh, with the requests unchanged.

The test starts the panel, clears the simulated driver's trace, calls RefreshAllPages once and compares the trace lines plus the list rows with kExpected. Nothing touches the bus between Start and that refresh. The panel also refreshes at start-up, so the lists probably hold their final rows before the measured refresh begins. The trace half of the comparison really belongs to that refresh, because ClearTrace drops the earlier requests. The list half may just as well have been left over from start-up.

That matters for a test meant to guard a refresh while its inner workings change. Suppose an optimisation keeps every request but wrongly decides that the rows need no update. Under the present lines, seen still equals kExpected, because the old rows and the correct rows are the same text. To tell the two apart, the bus has to differ between two refreshes. I keep the existing comparison as it is, then rename the first device through sim.Change and refresh the same panel again. Staying on one panel is deliberate, since rows from an earlier refresh are exactly what could go stale.

For the second expectation I derive the text from kExpected by replacing the old device name wherever it occurs. A second full literal would repeat the whole request sequence and would have to be maintained alongside the first. The trace lines consist of a request name, input bytes in hex and a result code, so the replacement alters only list rows. The device's id stays the same, and the number of devices and channels does too, so the requests should stay the same. The replacement loop continues its search after the inserted name, so it handles several occurrences in one pass.

As an example, take a refresh that asks for everything but leaves the rows alone. The present test passes, because the rows say "Studio Rack" both before and after. With the rename, the expected rows say "Stage Rack" while such a panel still shows "Studio Rack", so the second comparison fails and its diff points at the stale rows. A refresh that works gives "Stage Rack" in those rows and passes. A refresh that starts asking more or less after a rename fails as well, because requests and rows are still compared as one text.

Both comparisons need the same steps: clear the trace, refresh, format the requests and append the rows. I move them into one helper, so that the two texts are built identically and each covers a single refresh. Clearing inside the helper also keeps the first refresh's requests out of the second text. The rename may queue a driver event, but the test does not call Pump between the rename and the second refresh, so handling of that event should not add requests to the trace. I choose front() for the rename because SimBus keeps its devices in plug order and "Studio Rack" is the first one the test adds.

@@ -29,6 +29,21 @@
         out += "\n";
     }
     return TRUE;
+}
+
+// Refreshes every page once. Returns the requests of that refresh, one line each, followed by the
+// rows the lists show after it.
+std::string RefreshAndDescribe(CPanelHarness& panel)
+{
+    // Drops the earlier requests, so only the refresh below is described.
+    panel.sim.ClearTrace();
+    panel.View()->RefreshAllPages();
+
+    std::string seen;
+    for (const SimTraceEntry& entry : panel.sim.Trace())
+        seen += FormatTraceLine(entry) + "\n";
+    ::EnumChildWindows(panel.FrameWindow(), AppendListRows, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 
 // Requests come first, in the order the sim saw them, then the lists in window enumeration order.
@@ -104,15 +119,18 @@
     bus.streaming = true;
     CPanelHarness panel(bus);
     ASSERT_TRUE(panel.Start("-hide"));
-    // Drops the start-up requests, so only the refresh below is compared.
-    panel.sim.ClearTrace();
-    panel.View()->RefreshAllPages();
-
-    std::string seen;
-    for (const SimTraceEntry& entry : panel.sim.Trace())
-        seen += FormatTraceLine(entry) + "\n";
-    ::EnumChildWindows(panel.FrameWindow(), AppendListRows, reinterpret_cast<LPARAM>(&seen));
     // Requests and list contents are pinned together in one comparison, so any change in either
     // shows in one diff.
-    EXPECT_EQ(seen, kExpected);
+    EXPECT_EQ(RefreshAndDescribe(panel), kExpected);
+
+    // Rows left over from start-up would pass the comparison above. After a rename on the bus
+    // only rows filled anew are right, and the requests stay the same.
+    const std::string oldName = "Studio Rack";
+    const std::string newName = "Stage Rack";
+    panel.sim.Change([&newName](SimBus& changed) { changed.devices.front().name = newName; });
+    std::string expected = kExpected;
+    for (size_t at = expected.find(oldName); at != std::string::npos;
+         at = expected.find(oldName, at + newName.size()))
+        expected.replace(at, oldName.size(), newName);
+    EXPECT_EQ(RefreshAndDescribe(panel), expected);
 }
